When one of the exhaustive WindowTable tests fails, the message identifies the window only by a decimal number. Some messages also leave out the rule, and the checks on the range of the free-space values add nothing at all. Whoever investigates has to unpack 18 bits by hand before seeing which stones are involved. These failures should show the window in the same bracketed notation that the hand-worked cases use, such as `[xxxx.x...]`, together with the rule. The notation should itself be tested, so that a printed window can be pasted into a hand-worked case with confidence.

The WindowTable sweeps visit window codes from 0 to `windowCount` and check properties that must hold for each of them. Their weak spot is what they say on failure. `OccupiedCentreGivesZeroEntry` streams a bare `w`. `MirrorAndColourSymmetry` gives the rule and the number in three of its checks, but only the number in the free-space check and in the Renju branch. `CodesStayInRange` streams `w` for the codes and nothing for the two `e.space[s]` bounds, so a failure there names neither the window nor the rule.

A number is a poor name for a window, because it packs nine cells at two bits each. Take five black stones around an empty centre plus trailing empty cells, which is `[xxxx.x...]`. Cells 0 to 3 contribute 1 + 4 + 16 + 64 and cell 5 contributes 1024, so the code is 1109. If the upper bound on a code failed there under the standard rule, the present message would add just 1109. With the new lines it adds `rule 1 window [xxxx.x...]`, which shows at once that an overline is involved.

The file already has `windowCode`, which turns the bracketed text into the number, so what is missing is the opposite direction. I add `windowText` beside it. It starts from an empty window and fills each position from the two bits of that cell, using `.`, `x`, `o` and `#` for the values 0 to 3. That is the order of the cell colours in the engine: empty, black, white, wall. Because the notation is shared, a failing window can be copied directly into a new hand-worked case.

I considered printing the number in hexadecimal or octal, which would need no helper. Neither base lines up with two-bit cells in a readable way, and the reader would still have to remember that cell 0 sits in the lowest bits and therefore comes last in the printed number. I also considered a helper that returns the whole message including the rule. The sweeps that name the rule already use the wording `rule` followed by `window`, so keeping that wording and replacing only the last part is the smaller change, and it gives the other checks an obvious form to follow.

Cost matters, since these loops cover 262144 windows and most of them repeat for three rules. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so calling `windowText(w)` in the stream builds no string on the passing path. For the same reason I do not compute the text once at the top of a loop body and reuse it: that would be shorter to write, but it would create a string for every window in every run.

A wrong helper would be worse than a plain number, because it would send the reader to the wrong position. So `windowText` gets its own test. A round trip through `windowCode` over every window shows that the two functions are inverses, including windows with walls in odd places and windows whose centre is occupied. A round trip alone would still pass if both functions shared the same mistake about cell order, so two literal expectations come first. Code 0 must give `[.........]`. A window with black in cell 0, white in cell 1 and a wall in cell 8 must give `[xo......#]`, which pins down the direction and three of the four characters.

The round trip does run the checks inside `windowCode` for every cell of every window, which is a few million cheap expectations. I accept that, since the sweep runs once and does not depend on the rule, so it needs no table build.

The conditions being asserted keep their operands and bounds, so the sweeps accept and reject the same tables as before. In `OccupiedCentreGivesZeroEntry` there is no loop variable for the rule, so the message reads `engine.rule`, which `buildFor` is given there as Renju. In the other sweeps the message uses the loop's own `rule`. The remaining thing to watch is line length, so the longer assertions put their message on a second line, as the mirror check already does.

@@ -34,6 +34,15 @@
         w |= cell << (2 * i);
     }
     return w;
+}
+
+// The inverse of windowCode: the window's text, cell 0 first. The sweeps over
+// all windows name a failing one with it, so that it can be read at a glance
+// and copied into a hand-worked case.
+std::string windowText(uint32_t w) {
+    std::string text = "[.........]";
+    for (int i = 0; i < 9; ++i) text[1 + i] = ".xo#"[(w >> (2 * i)) & 3];
+    return text;
 }
 
 struct Entry {
@@ -110,12 +119,24 @@
     expectWindow("[.xxx.x.x.]", {12, 0, 8, 0});
 }
 
+// The failure messages of the sweeps below are only of use if the text they
+// print reads back as the window that failed.
+TEST(WindowTable, WindowTextReadsBackAsTheSameWindow) {
+    EXPECT_EQ(windowText(0), "[.........]");
+    // Cell 0 black, cell 1 white, cell 8 a wall.
+    EXPECT_EQ(windowText(1u | (2u << 2) | (3u << 16)), "[xo......#]");
+    for (uint32_t w = 0; w < static_cast<uint32_t>(windowCount); ++w) {
+        ASSERT_EQ(windowCode(windowText(w)), w);
+    }
+}
+
 TEST(WindowTable, OccupiedCentreGivesZeroEntry) {
     buildFor(ruleRenju);
     for (uint32_t w = 0; w < static_cast<uint32_t>(windowCount); ++w) {
         if (((w >> 8) & 3) == 0) continue;
         const WindowEntry& e = engine.windowTable[w];
-        ASSERT_TRUE(e.code[0] == 0 && e.code[1] == 0 && e.space[0] == 0 && e.space[1] == 0) << w;
+        ASSERT_TRUE(e.code[0] == 0 && e.code[1] == 0 && e.space[0] == 0 && e.space[1] == 0)
+            << "rule " << engine.rule << " window " << windowText(w);
     }
 }
 
@@ -135,16 +156,17 @@
             const WindowEntry& m = engine.windowTable[mirrored];
             ASSERT_TRUE(e.code[0] == m.code[0] && e.code[1] == m.code[1] &&
                         e.space[0] == m.space[0] && e.space[1] == m.space[1])
-                << "rule " << rule << " window " << w;
+                << "rule " << rule << " window " << windowText(w);
             const WindowEntry& s = engine.windowTable[swapped];
-            ASSERT_EQ(e.space[0], s.space[1]) << w;
+            ASSERT_EQ(e.space[0], s.space[1]) << "rule " << rule << " window " << windowText(w);
             if (rule != ruleRenju) {
-                ASSERT_EQ(e.code[0], s.code[1]) << "rule " << rule << " window " << w;
-                ASSERT_EQ(e.code[1], s.code[0]) << "rule " << rule << " window " << w;
+                ASSERT_EQ(e.code[0], s.code[1]) << "rule " << rule << " window " << windowText(w);
+                ASSERT_EQ(e.code[1], s.code[0]) << "rule " << rule << " window " << windowText(w);
             } else {
                 // Only black's overlines differ from white's fives.
                 int whiteAsBlack = s.code[0] == codeOverline ? codeFive : s.code[0];
-                ASSERT_EQ(e.code[1], whiteAsBlack) << w;
+                ASSERT_EQ(e.code[1], whiteAsBlack)
+                    << "rule " << rule << " window " << windowText(w);
             }
         }
     }
@@ -156,12 +178,14 @@
         for (uint32_t w = 0; w < static_cast<uint32_t>(windowCount); ++w) {
             const WindowEntry& e = engine.windowTable[w];
             for (int s = 0; s < 2; ++s) {
-                ASSERT_LE(e.code[s], rule == ruleFreestyle ? 12 : 13) << w;
-                ASSERT_GE(e.space[s], 0);
-                ASSERT_LE(e.space[s], 8);
+                ASSERT_LE(e.code[s], rule == ruleFreestyle ? 12 : 13)
+                    << "rule " << rule << " window " << windowText(w);
+                ASSERT_GE(e.space[s], 0) << "rule " << rule << " window " << windowText(w);
+                ASSERT_LE(e.space[s], 8) << "rule " << rule << " window " << windowText(w);
             }
             if (rule == ruleRenju) {
-                ASSERT_NE(e.code[1], codeOverline) << w;
+                ASSERT_NE(e.code[1], codeOverline)
+                    << "rule " << rule << " window " << windowText(w);
             }
         }
     }
@@ -176,8 +200,8 @@
             const WindowEntry& e = engine.windowTable[w];
             const WindowCodes& c = engine.windowCodes[w];
             for (int s = 0; s < 2; ++s) {
-                ASSERT_EQ(c.code[s], e.code[s]) << "rule " << rule << " window " << w;
-                ASSERT_EQ(c.space[s], e.space[s]) << "rule " << rule << " window " << w;
+                ASSERT_EQ(c.code[s], e.code[s]) << "rule " << rule << " window " << windowText(w);
+                ASSERT_EQ(c.space[s], e.space[s]) << "rule " << rule << " window " << windowText(w);
             }
         }
     }
